A resizable dialog cannot be grabbed by the corner the user sees. When the dialog has its shadow, the grip sits at the corner of the transparent window, well away from the drawn rectangle, and the resize cursor does not follow hovering over the dialog's content. Put the grip on the visible lower right corner, with the cursor and the press agreeing on its extent, and start a resize with the left button only. A press that takes the grip should not also operate a control beneath it. Places that start a resize today should keep working.

The grip is tested in two places, and both measure from the edge of the window. `FormMouseDown` starts a system resize when the point is beyond `width() - 12` and `height() - 12`, and `mouseMoveEvent` changes the cursor with nearly the same numbers. That was the right corner only if the window and the dialog the user sees have the same size.

They often do not. `ShadowMargins` returns 36 pixels left and right, 10 above and 64 below when the shadow is visible, and the drawn rectangle lies inside those margins. Take a 572 x 324 window with a shadow: its visible corner is at 536,260, while a press must have x above 560 and y above 312 to resize. A press at 530,255, on the corner the user sees, does nothing today. The spot that works is in the transparent band, where there is nothing to aim at, and some window systems probably pass clicks on fully transparent pixels to whatever is below.

The cursor has a second problem. `setMouseTracking(true)` applies to the dialog itself and not to its children, and the drawn rectangle is a child covering the whole visible area. Qt does not deliver a move without a held button to a widget that lacks tracking, and it does not pass that move to the parent either. So `mouseMoveEvent` hears about hovering over the band but normally not about hovering over the content. Correcting the numbers alone would give a corner that resizes but never shows it.

The two tests also disagree at their edge. The press uses `>` and the cursor uses `>=`, so at exactly `width() - 12` the cursor promises a resize that the press refuses. Besides, `FormMouseDown` receives the button and does not look at it, so a right click in the corner starts a resize too.

I therefore want one definition of the grip that the press and the cursor both use. `IsInGrip` takes the window size, subtracts the right and bottom shadow margins and then 12 more pixels. For the 572 x 324 window the grip starts at 524,248, so 530,255 is inside. Without a shadow the margins are zero and the start falls back to 12 pixels from the window edge. Tests already pin empty margins on a display without compositing, and that case needs no branch of its own.

The grip has no outer limit. It runs from inside the visible corner through the shadow to the window's corner, so a left press at 565,318, which resizes today, still does. A strict 12 pixel square on the drawn rectangle would be tidier on paper, but it would take away positions that work now and be harder to hit. Starting a resize slightly outside the frame is also what people expect from a window with a shadow.

For hovering over the content I considered turning on mouse tracking for every child. Forms add their controls later, so that would have to be repeated, and it would send extra move events to controls that did not ask for them. The dialog already filters the application's events while it is visible, and Qt shows such a filter the moves over an untracked widget even though the widget does not get them. So `eventFilter` is the natural place. It maps the global position to dialog coordinates, as the press announcement does, and updates the cursor.

Another option is a small grip widget laid over the corner with its own cursor. It would have to appear and vanish with `FormResizable`, but `SetFormResizable` is an inline setter that only stores the flag, so the widget would not learn of a change. Asking `FormResizable()` at the moment of each event avoids that. It also cures a leftover: today `mouseMoveEvent` returns early when resizing is switched off, so a resize cursor that is already set stays. Under the new lines such a dialog counts as outside the grip, and the next move restores the cursor.

The filter considers only widgets whose `window()` is this dialog, so menus and dialogs opened from it do not affect its cursor. It also ignores moves with a button held. Otherwise, dragging a text selection across the corner would switch the cursor in the middle of the drag. Moves that belong to the dialog itself keep going through `mouseMoveEvent`, including its existing exception for a coordinate of -1.

Moving the grip onto the drawn rectangle creates a case that the shadow used to hide: a scroll bar or list may reach into that corner. If the press also went to that control, the window system would take over the mouse and the control might never see the release. So for a left press on the grip the filter first calls the base version, which announces the press and reaches `FormMouseDown`, and then returns true. Listeners that close a prompt on any press still hear it, while the control does not.

A quick second press arrives from Qt as a double click, not as another press. The base filter does not announce that event type and so never calls `FormMouseDown` for it. I start the resize for it directly, and it is held back from the control in the same way. Without this, letting go of the corner and grabbing it again at once would hit the control below.

The cursor flag needs care because a dialog can be hidden and shown again. If it closes by key while the mouse is on the grip, the dialog keeps the resize cursor, and on the next show that cursor appears wherever the mouse happens to be until it moves. Clearing it in `showEvent` settles that, and the next move over the grip sets it again. A control that sets its own cursor still shows that one in the corner, because a child's cursor takes precedence over its parent's. I accept that, since the press there works all the same.

The flag is a private member, and I do not want to alter the class declaration for this. A file-local helper that takes the flag by reference lets `mouseMoveEvent`, `eventFilter` and `showEvent` share the switching. It still touches the cursor only when the state changes, and `IsSetCursorResize()` keeps reporting the result. Starting the resize becomes a small helper too, with the check for a missing window handle inside it.

A test should make a dialog resizable, show it, and send button-free moves to the drawn rectangle near its lower right corner and then near its middle, expecting `IsSetCursorResize()` to be true and then false. It should repeat this with the margins empty, and check 524,248 against 523,248 for a 572 x 324 window with a shadow. A control placed in the corner should receive no left press while the dialog is resizable, and should receive it when it is not, with the press announced in both cases. The system resize itself depends on the window system, so it probably has to be tried by hand.

@@ -45,6 +45,44 @@
     VxTheme::ApplyButtonStyle(b, style);
     QObject::connect(b, &QPushButton::clicked, dlg, [dlg, modalResult] { dlg->done(modalResult); });
     return b;
+}
+
+// How many pixels the resize grip reaches into the drawn rectangle from its lower right corner.
+constexpr int GripSize = 12;
+
+// Tells whether P, in dialog coordinates, lies on the resize grip; a dialog that is not resizable
+// has none. The grip starts inside the visible corner and runs on through the shadow to the corner
+// of the window. In a 572 x 324 window with a shadow the visible corner is at 536,260 and the grip
+// starts at 524,248; without a shadow it is the last 12 pixels of the window. Press and cursor
+// both ask here, so that they agree.
+bool IsInGrip(const TFrm_Dialog *dlg, QPointF P)
+{
+    if (!dlg->FormResizable())
+        return false;
+    const QMargins m = dlg->ShadowMargins();
+    return P.x() >= dlg->width() - m.right() - GripSize && P.y() >= dlg->height() - m.bottom() - GripSize;
+}
+
+// Switches the dialog between the resize cursor and the ordinary one. The flag isSet makes the
+// cursor change only when the mouse enters or leaves the grip, not on each move. Controls without
+// a cursor of their own show the dialog's.
+void UpdateGripCursor(QWidget *dlg, bool inGrip, bool &isSet)
+{
+    if (inGrip == isSet)
+        return;
+    isSet = inGrip;
+    if (inGrip)
+        dlg->setCursor(Qt::SizeFDiagCursor);
+    else
+        dlg->unsetCursor();
+}
+
+// Hands the resize by the lower right corner to the window system.
+void StartGripResize(QWidget *dlg)
+{
+    // The window handle is null until the native window exists.
+    if (QWindow *handle = dlg->windowHandle())
+        handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
 }
 
 } // namespace
@@ -385,7 +423,8 @@
     // watched in eventFilter to start a move.
     FRectTitleBar->installEventFilter(this);
     FRectTopLine->installEventFilter(this);
-    // Lets mouseMoveEvent see moves with no button held, which the resize cursor needs.
+    // Lets mouseMoveEvent see moves over the shadow with no button held, which the resize cursor
+    // needs. Moves over the drawn rectangle belong to the widgets there; eventFilter watches those.
     setMouseTracking(true);
     setWindowFlag(Qt::FramelessWindowHint, true);
     SetSkin(TDialogSkin::DsDefault);
@@ -469,8 +508,8 @@
     }
 }
 
-// More room below than above because the shadow is shifted 12 pixels down. Layout and sizing both
-// use this, so they have to agree.
+// More room below than above because the shadow is shifted 12 pixels down. Layout, sizing and the
+// resize grip all use this, so that they agree on where the visible rectangle ends.
 QMargins TFrm_Dialog::ShadowMargins() const
 {
     return FShadowVisible ? QMargins(36, 10, 36, 64) : QMargins();
@@ -530,6 +569,9 @@
             move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
         }
     }
+    // A dialog hidden with the mouse on the grip would come back with the resize cursor wherever
+    // the mouse is now. The next move over the grip sets it again.
+    UpdateGripCursor(this, false, FIsSetCursorResize);
     // Each show unlocks closing, so a form that wants the lock has to set it after the dialog is
     // shown.
     SetFormCanClose(true);
@@ -538,28 +580,19 @@
 void TFrm_Dialog::FormMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, QPointF P)
 {
     TFrmDialogBase::FormMouseDown(Button, Shift, P);
-    // The grip is the last 12 pixels at the bottom right: in a 572 x 324 window, x above 560 and y
-    // above 312. The window handle is null until the native window exists.
-    if (FFormResizable && P.x() > width() - 12 && P.y() > height() - 12 && windowHandle())
-        windowHandle()->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+    // Only the left button drags the corner; other buttons keep their meaning there.
+    if (Button == Qt::LeftButton && IsInGrip(this, P))
+        StartGripResize(this);
 }
 
 void TFrm_Dialog::mouseMoveEvent(QMouseEvent *e)
 {
     TFrmDialogBase::mouseMoveEvent(e);
     const QPointF p = e->position();
-    if (p.x() == -1 || p.y() == -1 || !FFormResizable)
+    if (p.x() == -1 || p.y() == -1)
         return;
-    const bool inGrip = p.x() >= width() - 12 && p.y() >= height() - 12;
-    // The flag makes the cursor change only when the mouse enters or leaves the grip, not on each
-    // move.
-    if (inGrip && !FIsSetCursorResize) {
-        FIsSetCursorResize = true;
-        setCursor(Qt::SizeFDiagCursor);
-    } else if (!inGrip && FIsSetCursorResize) {
-        FIsSetCursorResize = false;
-        unsetCursor();
-    }
+    // Also takes the resize cursor back once the dialog is no longer resizable.
+    UpdateGripCursor(this, IsInGrip(this, p), FIsSetCursorResize);
 }
 
 bool TFrm_Dialog::eventFilter(QObject *obj, QEvent *e)
@@ -571,5 +604,32 @@
         if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
             windowHandle()->startSystemMove();
     }
+    auto *w = qobject_cast<QWidget *>(obj);
+    // Menus and dialogs opened from this one are windows of their own and don't touch its grip.
+    if (w && w->window() == this) {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseMove && w != this) {
+            // Widgets cover the whole drawn rectangle, and most have no mouse tracking. Qt keeps
+            // such moves from them but still shows them to the application's filters, so the
+            // cursor can follow the mouse here. The dialog's own moves go to mouseMoveEvent.
+            auto *me = static_cast<QMouseEvent *>(e);
+            // With a button held a control is being dragged, and the cursor is left alone.
+            if (me->buttons() == Qt::NoButton)
+                UpdateGripCursor(this, IsInGrip(this, mapFromGlobal(me->globalPosition())), FIsSetCursorResize);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *me = static_cast<QMouseEvent *>(e);
+            if (me->button() == Qt::LeftButton && IsInGrip(this, mapFromGlobal(me->globalPosition()))) {
+                // The base class announces a press and calls FormMouseDown, which starts the
+                // resize.
+                TFrmDialogBase::eventFilter(obj, e);
+                // A quick second press comes as a double click, which the base class passes over.
+                if (type == QEvent::MouseButtonDblClick)
+                    StartGripResize(this);
+                // The window system now has the mouse, so a control under the grip might never see
+                // the release. It doesn't get the press either.
+                return true;
+            }
+        }
+    }
     return TFrmDialogBase::eventFilter(obj, e);
 }
